Replacing one hub with another should lose nothing and leave nothing behind. Today the destructor lets go of requests that are still waiting under `hold_requests`, but `shut_down` and move assignment do not. Those requests can never start, their busy keys are not given back, and they can keep the old shared state in memory. Both should treat waiting requests as the destructor does.

`adopt_seen_invites` also forgets every invite id the new hub has already recorded, so those invites can be announced twice. Adopting should keep both sets of ids. Results for a fresh hub stay as they are.

A hub can end in three ways: it is destroyed, it is assigned over, or it is consumed by `shut_down`. Only the first deals with requests that are being held. `~Hub` calls `impl_->shared->release_starts()` and discards the result, and its comment says why: the waiting requests never start, and their workers end and give their keys back. The other two paths drop the `Impl` without that step.

In `shut_down`, `impl_` is moved into the local `f`, the push thread is told to stop, and `seen_invites` is returned. `f` then destroys the `Impl`. By the time `~Hub` runs for the spent object, `impl_` is null, so its guard skips the release. The defaulted `operator=(Hub&&)` has the same hole. It moves the `unique_ptr`, which deletes the old `Impl` directly, and the destructor of `Hub` is never involved for the state being replaced.

Deleting the `Impl` is not enough, because it owns the shared state only through a shared pointer. `Shared` keeps the held starts as a vector of functions, and each `Worker` has its own `SharedState` handle. A kept start probably owns its `Worker`, as the destructor's comment implies. That makes a cycle: the state keeps the start, the start keeps the worker, and the worker keeps the state. Once the `Impl` is gone, nobody is left to call `release_starts`, so the cycle stays until the process exits.

Take a hub on which `hold_requests()` is called, followed by `friend_action(7, true)`, whose busy key is `friend:7`. If that hub is destroyed, the start is thrown away and the key is returned. If it goes through `shut_down()` under the present code, the start stays in the vector, and anyone who still has a copy of the `SharedState` sees `friend:7` as busy for good. With the change, `shut_down()` discards the start before returning, the key is released, and the state is freed when its last outside holder lets go.

I want the three paths to share one small function in the anonymous namespace, taking an `Impl` pointer that may be null. The reason for the step is not obvious from the call itself, so it deserves one explanation in one place. Repeating the bare `release_starts()` call in three bodies would invite the next teardown path to forget it again. A new member on `Hub` or `Impl` would need a header change, which a helper local to this translation unit avoids.

Running the held starts during teardown, as `start_held_requests` does, is the other obvious option, and I reject it. The destructor already settles the policy: a request still waiting when its hub ends is not sent. Sending it from `shut_down` would put traffic on the network for a hub that the application is taking apart. Nothing that goes out today is lost by discarding, since these starts can no longer run once the `Impl` has gone.

Order matters inside each path. The discarded workers lock the shared state as they end, so the release should come while the `Impl` still owns that state. In `shut_down` it therefore goes after `stop_push_thread()` and before the return, while `f` is alive. The returned set is constructed before the local `f` is destroyed, so moving out of `f->seen_invites` remains safe. In the assignment, the release comes before `impl_` takes over the other pointer.

Writing the assignment by hand brings in self-assignment. Without a check, `hub = std::move(hub)` on a held hub would throw away its own waiting requests, although the hub lives on. Comparing `this` with `&other` avoids that. A target whose `impl_` is null, for example one already consumed by `without_token`, simply takes the new pointer, because the helper returns at once for null. The operator stays `noexcept`, and the release inside it runs under the same no-throw condition as it already does in the destructor.

The remaining loss in the handover is in `adopt_seen_invites`, which assigns the incoming set over `impl_->seen_invites`. Its comment admits the consequence: called after the first `drain_notices`, it forgets the ids recorded since, and those invites could be announced again. Suppose the new hub has recorded `a` and then adopts a set holding `b`. Today it ends up with `b` alone, so `a` counts as new. After the change it holds both `a` and `b`.

`std::set::merge` does this directly, without copying any strings, and an id present on both sides stays once. For a hub that has recorded nothing, merging gives exactly the set that assignment gives, and the application adopts into the `next` hub it is bringing up, so that use should see no difference. The one visible change is that adopting a set, even an empty one, no longer clears what was recorded, which fits the word "adopt" better. The comment has to change too, since the ordering requirement disappears.

I leave the push thread's handling as it is. `shut_down` stops it explicitly, while the destructor's body does not mention it. `Impl` probably takes care of that when it is destroyed, but this still has to be checked separately. It is a different question from the held requests, and I do not want to change the thread's lifetime on a guess.

Tests should hold requests, start one, copy the `SharedState`, and then end the hub once through `shut_down` and once by assigning another hub over it. In both cases the busy key must be gone, and a weak pointer to the state must expire when the copy is dropped. A self-assignment should leave the held request waiting, ready for `start_held_requests`. For the invites, adopting `b` into a hub that has recorded `a` and then shutting it down should hand back both ids.

@@ -28,6 +28,17 @@
 {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// Ends a hold on requests and throws the kept starts away unrun, unlike start_held_requests.
+// Every way a hub ends has to come through here while its Impl still exists: a kept start holds
+// its worker, the worker holds the shared state, and the shared state holds the start, so letting
+// go of the Impl alone would free none of them. A null impl (a spent hub) has nothing to drop.
+void drop_held_requests(Hub::Impl* impl)
+{
+    if (!impl) return;
+    // The starts are destroyed with this statement; their workers end and give their keys back.
+    impl->shared->release_starts();
 }
 
 } // namespace
@@ -60,15 +71,24 @@
 }
 
 Hub::Hub(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-// Does nothing for a hub that was moved from, since its impl_ is null. The held starts returned by
-// release_starts are thrown away unrun, unlike in start_held_requests.
-Hub::~Hub()
-{
-    // Requests still waiting never start; their workers end and give their keys back.
-    if (impl_) impl_->shared->release_starts();
-}
+
+// Requests still waiting never start. Does nothing for a hub that was moved from or shut down,
+// since its impl_ is null.
+Hub::~Hub() { drop_held_requests(impl_.get()); }
+
+// The held starts stay with the Impl, so they move along with it.
 Hub::Hub(Hub&&) noexcept = default;
-Hub& Hub::operator=(Hub&&) noexcept = default;
+
+// The state this hub had until now ends here without passing through ~Hub, so its waiting requests
+// are dropped first. A hub assigned to itself goes on, and so do the requests it holds.
+Hub& Hub::operator=(Hub&& other) noexcept
+{
+    if (this != &other) {
+        drop_held_requests(impl_.get());
+        impl_ = std::move(other.impl_);
+    }
+    return *this;
+}
 
 void Hub::hold_requests() { impl_->shared->hold_starts(); }
 
@@ -106,19 +126,25 @@
 }
 
 // Leaves the hub spent and hands back the ids of announced lobby invites, which adopt_seen_invites
-// of a next hub can take; a second call returns an empty set. The explicit move is needed because
-// a member of f would otherwise be copied.
+// of a next hub can take; a second call returns an empty set. Requests still waiting never start,
+// as in the destructor, which finds impl_ null afterwards and cannot drop them itself. The
+// explicit move is needed because a member of f would otherwise be copied.
 std::set<std::string> Hub::shut_down() &&
 {
     std::unique_ptr<Impl> f = std::move(impl_);
     if (!f) return {};
     f->stop_push_thread();
+    drop_held_requests(f.get());
     return std::move(f->seen_invites);
 }
 
-// Replaces the set, so it belongs before the first drain_notices; later it would forget the ids
-// recorded since, and those invites could be announced again.
-void Hub::adopt_seen_invites(std::set<std::string> seen) { impl_->seen_invites = std::move(seen); }
+// Adds to the set, so the ids this hub has recorded itself are kept whenever the call comes. Only
+// invites announced before the call can be announced twice, when the earlier hub had shown them
+// too; it therefore still serves best before the first drain_notices.
+void Hub::adopt_seen_invites(std::set<std::string> seen)
+{
+    impl_->seen_invites.merge(seen);
+}
 
 ApiClient Hub::api_client() const { return ApiClient{impl_->client, impl_->dev_user}; }
 
